A search of the stored items finds only items that hold the keyword exactly as it was typed. Someone who types two words gets the no-result text unless the words stand side by side in that order, and a stray space before or after a single word can have the same effect. When the keyword as typed matches no item, the search should return the items that hold each of its words, in any order. Paging and totals should still work, and the message should say that the words matched separately. Keywords that already match, and the web search, should behave as today.

Local passes request.keyword to the store as one text, through SearchItemPage when pageSize is above 0 and through SearchItems otherwise. The store matches that text literally, ignoring only the case of ASCII letters. A keyword with a space in it is therefore a phrase: the words have to appear in that order with exactly that space between them. When the total is 0, Local sets kNoResultText and is finished.

That is a poor answer for a reader who remembers two words of a headline but not their order. It is also a poor answer for a pasted keyword with a trailing space, because the space becomes part of the text to match. In both cases the store may well hold the item, and the message still says that nothing fits.

I could split every keyword into words from the start, but that would change the results of searches that work today. A phrase that matches three items now could suddenly bring back fifty looser ones, and the totals would move with them. So the phrase comes first, and I look at the words only when the phrase read succeeds with a total of 0. A keyword that matches today keeps its items, its order, its total and its message.

The store has no query for several words, and I am changing only the search class, so the words have to be combined here. One way is to read the hits of one word and test the other words against title and description in memory. I reject that, because I would have to repeat the store's matching rules, including its handling of texts from older files, and I would depend on every hit carrying its description. Asking the store once per word and intersecting the results by item id needs only the ids and leaves all matching to the store.

The intersection keeps the order. SearchItems lists the newest items first, so I take the list of the first word and remove every item whose id is missing from the lists of the other words. Removing entries does not reorder the rest, so the result is still newest first. With titleOnly set, each word has to be in the title; otherwise one word may be in the title and another in the description.

Take the keyword "kernel release" in all channels, and suppose no item holds that phrase. The items with ids 12, 9 and 4 hold "release", and the items 12, 7 and 4 hold "kernel". Today the total is 0, found is false and the message is kNoResultText. With the change, the list 12, 9, 4 shrinks to 12, 4, the total is 2, found is true, and the message says that nothing matches the keyword exactly but 2 items contain each of its words.

Paging has to apply after the intersection, because a page of one word's hits says nothing about the page of the combined hits. ReadWords therefore reads each word's hits whole, sets the total from the combined list and only then cuts out the page. With pageSize 1 and page 1, the example above gives offset 1, so the page holds the item with id 4 and the total stays 2. A page past the end gives no items, while the total is still 2.

The offset arithmetic in Local is needed in both places now, so I move it into PageOffset. It keeps its behaviour: a negative page counts as the first, the product is taken in 64 bits, and the result is clamped to INT_MAX. In ReadWords the offset is then limited to the number of hits, so even a huge page number selects an empty range and not an invalid one.

Splitting needs some care with the separators. An ASCII space is the obvious one, but a Chinese input method in full-width mode produces U+3000, so I treat that as a separator too. CTextCodec::NextCodePoint lets me walk the keyword by character, so no multi-byte character is cut. I do not split at tabs or line breaks, because the store refuses a keyword with control characters, and that failure has already come back from the phrase read.

Repeated words are dropped, since a second read of the same word cannot narrow anything. The words are sorted with the longest first, because a long word is probably rarer. That keeps the working list small and makes it more likely that the loop can stop early once no item is left. The sort affects only the cost: an intersection is the same in any order.

A keyword that consists of one word with nothing around it gains nothing from a second look, so Local compares the word list with a list holding just the keyword and skips ReadWords when they are equal. A keyword of U+3000 characters alone gives no words and is skipped as well. A keyword such as " kernel " does yield the different word "kernel", so it is retried, and an item whose title is just "kernel" is found.

The failure path stays as it is. If the phrase read fails, the words are not tried, and the store's reason is returned with kNoResultText. If a later read for one of the words fails, ReadWords returns that failure before it touches the outcome, and the same check in Local reports it in the same way. The caller never gets a half-combined list.

The cost is extra work in the case that is empty today: one unpaged read per distinct word, and again for each further page of such a result. A very common word can load many rows. I accept this because it happens only after the phrase has found nothing. The separate message matters too, since a user who sees looser hits should know why the typed text is not in them. The search bar and the command line both go through Run, so they get the new results without a change of their own.

A test should store items in which two words stand apart and check the ids, their order, the total and the message for both local scopes. It should also check that an item holding only one of the words is left out, and that a phrase that does match brings back only the phrase hits with the present message. Further cases are a second page, a page past the end, titleOnly with one word only in the description, a full-width space, and a single word with a trailing space.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader's searches. A blank keyword is answered at once, the local scopes query the
- * store, and the web scope fetches an RSS answer from a news search host and keeps it in the
+ * Runs the reader's searches. A blank keyword is answered at once. The local scopes query the
+ * store for the keyword as it is written and, when it stands nowhere, for the items that hold each
+ * of its words. The web scope fetches an RSS answer from a news search host and keeps it in the
  * store's scratch rows under feed id 0. Every path returns a SearchOutcome with its message set
  * and, on failure, a store, host or network reason.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // found.
 std::string Found(size_t count, const std::string& keyword, const std::string& where) {
     return "有 " + std::to_string(count) + " 项符合关键字 \"" + keyword + "\" 的结果, " + where;
+}
+
+// The message for hits that hold each word of the keyword but not the keyword as it is written.
+std::string FoundByWords(size_t count, const std::string& keyword, const std::string& where) {
+    return "没有与关键字 \"" + keyword + "\" 完全一致的结果, 有 " + std::to_string(count) +
+           " 项含有其中每个词, " + where;
 }
 
 // The unreserved characters of RFC 3986, which may stand in a URL query as themselves; every other
@@ -32,6 +42,80 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The words of a keyword, each once, the longest first: a long word tends to have the fewest hits,
+// which keeps the list that ReadWords narrows short. Words are parted by blanks, the full-width
+// one (U+3000) of Chinese input included. Tabs and line breaks need no care, since the store
+// refuses a keyword with control characters.
+std::vector<std::string> SplitWords(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        const size_t start = pos;
+        const char32_t c = CTextCodec::NextCodePoint(keyword, pos);
+        if (c == U' ' || c == U'\u3000')
+            finishWord();
+        else
+            word.append(keyword, start, pos - start);
+    }
+    finishWord();
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Where the requested page starts among the hits. A negative page counts as the first, page 3 of
+// 20 starts at offset 60, and an offset beyond INT_MAX is clamped to it rather than wrapping.
+int PageOffset(const SearchRequest& request) {
+    // The offset is taken in 64 bits: a page number can be anything.
+    const long long offset = static_cast<long long>(std::max(request.page, 0)) *
+                             static_cast<long long>(request.pageSize);
+    return static_cast<int>(std::min<long long>(offset, INT_MAX));
+}
+
+// Reads the items that hold each of the words (at least one is given), newest first, and their
+// total. The store matches every word by its own rules; the hits are combined here by item id. A
+// page can be cut only from the combined hits, so each word's hits are read whole. When a read
+// fails, the outcome is left as it was.
+StoreResult ReadWords(CFeedDatabase& store, const SearchRequest& request,
+                      const std::vector<std::string>& words, SearchOutcome& outcome) {
+    std::vector<FeedItem> hits;
+    StoreResult read;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::vector<FeedItem> found;
+        read = store.SearchItems(words[i], found, request.feedIds,
+                                 request.scope == SearchScope::kAllChannels, !request.titleOnly);
+        if (!read)
+            return read;
+        if (i == 0) {
+            hits = std::move(found);
+        } else {
+            std::unordered_set<int> ids;
+            for (const FeedItem& item : found)
+                ids.insert(item.id);
+            std::erase_if(hits, [&ids](const FeedItem& item) { return !ids.contains(item.id); });
+        }
+        // No further word can bring an item back.
+        if (hits.empty())
+            break;
+    }
+    outcome.total = static_cast<int>(hits.size());
+    if (request.pageSize > 0) {
+        const size_t first = std::min(hits.size(), static_cast<size_t>(PageOffset(request)));
+        const size_t last = std::min(hits.size(), first + static_cast<size_t>(request.pageSize));
+        hits.erase(hits.begin() + last, hits.end());
+        hits.erase(hits.begin(), hits.begin() + first);
+    }
+    outcome.items = std::move(hits);
+    return read;
+}
+
 } // namespace
 
 CFeedSearch::CFeedSearch(const CAppContext& context, CFeedDatabase& store, CFeedFetcher* fetcher)
@@ -51,29 +135,34 @@
     return request.scope == SearchScope::kWeb ? Web(request) : Local(request);
 }
 
+// The keyword as it is written goes first, so its hits are never mixed with looser ones; its
+// separate words are tried only when it stands nowhere.
 SearchOutcome CFeedSearch::Local(const SearchRequest& request) {
     SearchOutcome outcome;
     const bool all = request.scope == SearchScope::kAllChannels;
     StoreResult read;
-    // A pageSize of 0 or less reads every hit at once. Otherwise a negative page counts as the
-    // first, page 3 of 20 starts at offset 60, and an offset beyond INT_MAX is clamped to it
-    // rather than wrapping.
+    // A pageSize of 0 or less reads every hit at once.
     if (request.pageSize > 0) {
-        // The offset is taken in 64 bits: a page number can be anything.
-        const long long offset = static_cast<long long>(std::max(request.page, 0)) *
-                                 static_cast<long long>(request.pageSize);
         read = m_store.SearchItemPage({.text = request.keyword,
                                        .feedIds = request.feedIds,
                                        .allFeeds = all,
                                        .inDescription = !request.titleOnly},
-                                      static_cast<int>(std::min<long long>(offset, INT_MAX)),
-                                      request.pageSize, outcome.items, outcome.total);
+                                      PageOffset(request), request.pageSize, outcome.items,
+                                      outcome.total);
     } else {
         read = m_store.SearchItems(request.keyword, outcome.items, request.feedIds, all,
                                    !request.titleOnly);
         // Without paging, the total is the number of rows returned.
         outcome.total = static_cast<int>(outcome.items.size());
     }
+    bool byWords = false;
+    if (read && outcome.total == 0) {
+        const std::vector<std::string> words = SplitWords(request.keyword);
+        // A keyword that is a single word with no blank around it has just been looked for.
+        byWords = !words.empty() && words != std::vector<std::string>{request.keyword};
+        if (byWords)
+            read = ReadWords(m_store, request, words, outcome);
+    }
     // A failed read still shows the no-result text, with the store's reason beside it.
     if (!read) {
         outcome.reason = read.reason;
@@ -81,13 +170,14 @@
         return outcome;
     }
     outcome.found = outcome.total > 0;
-    if (!outcome.found)
+    if (!outcome.found) {
         outcome.message = kNoResultText;
-    else if (all)
-        outcome.message = Found(outcome.total, request.keyword, "在全部频道中");
-    else
-        outcome.message =
-            Found(outcome.total, request.keyword, "在 \"" + request.placeName + "\" 中");
+        return outcome;
+    }
+    const std::string where =
+        all ? std::string("在全部频道中") : "在 \"" + request.placeName + "\" 中";
+    outcome.message = byWords ? FoundByWords(outcome.total, request.keyword, where)
+                              : Found(outcome.total, request.keyword, where);
     return outcome;
 }
 
